Some errors from the dotenv parser leave the reader searching for the faulty value. When a quoted value runs over several lines, usually because a closing quote is missing, the "unexpected text after quoted value" error gives only the line where the stray text stands. It should also say on which line the value opens. When the value's name is empty, the errors about unterminated quotes, trailing text and oversized references have a hole where the name belongs, and they should say that the name is empty. Messages for named values that open and close on one line stay unchanged.

A missing closing quote is probably the most common way to break a dotenv file, and the present error for it points at the wrong place. The scan in `quotedValue` takes the next matching quote that has no backslash before it, however many lines further down that is. If the quote of one variable is never closed, the opening quote of a later variable closes it, and the rest of that later line becomes text after a quoted value. The error is then raised in `separator`, at the position of the bad character.

Take a file whose first line is `DIR="/srv` and whose second line is `USER="k-t"`. The value of `DIR` ends at the quote after `USER=`, and the `-` in `k-t` is the first character that cannot stand in a name. Today the message is `line 2: unexpected text after quoted value DIR`. The reader goes to line 2, finds a well-formed `USER` there, and has to work out why the message talks about `DIR`. With the opening line included, it becomes `line 2: unexpected text after quoted value DIR, which opens on line 1`, and both ends of the runaway value are known.

The second weakness is the empty name. The `parseDotenv` contract says that a statement starting with its separator yields a pair with an empty name, so such a statement can reach the error paths like any other. The three messages that name a variable concatenate the name blindly. For the input `="x` the result is `line 1: unterminated quoted value ` with a trailing space and nothing after it, which looks like a truncated message. The references message gets two spaces in a row in the same situation.

For the first problem I need the position of the opening quote when the error is built. `statement` has it in `pos`, but `KORVATH_TRY` overwrites `pos` with the position after the value, so I store it in a member before that call. It sits next to `lastQuoted_`, which already carries the name from one statement to the next. Passing the position as another argument to `separator` would also work, but the name already travels through a member, and splitting the two facts over two routes would be harder to follow.

I store the position and not the line number. `errorAt` counts line feeds from the start of the input, which is fine for an error because the first one ends the parse. Doing the same count for every quoted value that parses correctly would make a file with many quoted values quadratic. So the count moves into `lineOf`, which takes a position and runs only when a message is being built. `errorAt` uses it too, so both numbers in one message follow the same rule.

The extra clause appears only if the opening line differs from the line of the stray text. For a value such as `A="x" y-z` it would repeat the number at the front of the message. That input therefore keeps `line 1: unexpected text after quoted value A` exactly, which also matters for any test or caller that compares the text of the ordinary case.

I considered changing the recovery instead, for example treating a line end as the end of a quoted value or reporting the opening line as the error's own line. The first would break values that legitimately span lines. The second would hide the place where the parser actually stopped, and a multi-line value with junk after a correct closing quote really is wrong at its last line. Giving both lines covers both causes without guessing which one applies.

For the empty name I use `(empty name)` in all three messages. A parenthesis is not accepted in a name, since `nameChar` probably allows only letters, digits, `_` and `.`, so the words cannot be confused with a variable of that name. One helper, `nameText`, does the substitution, and a name that is not empty passes through it unchanged.

The header promises that messages may name a variable or quote the one wrong character, and never other text of the file. The new wording respects that, because it adds only a line number and fixed words. The comment explaining why the stray text is not quoted moves along with the message it protects. `src/cmd/credentials.cpp` calls `parseDotenv` and probably passes the error text on to the user, so it benefits without any change of its own. Which inputs are accepted and which pairs they yield does not change.

Tests should pin the two-line `DIR` example with its full text, and the same kind of error after a value that opens and closes on one line, to show that no clause is added there. For empty names, `="x` should give `line 1: unterminated quoted value (empty name)`, and `="x" y-z` should give `line 1: unexpected text after quoted value (empty name)`. A statement with an empty name whose references exceed the limit should give `references in (empty name) expand to more than 64 MiB` after its line number.

@@ -125,6 +125,7 @@
     std::string value;
     quotedBefore_ = false;
     if (pos < src_.size() && (src_[pos] == '\'' || src_[pos] == '"')) {
+      lastOpened_ = pos;
       KORVATH_TRY(pos, quotedValue(pos, name, value));
       quotedBefore_ = true;
       lastQuoted_ = name;
@@ -135,11 +136,31 @@
     return pos;
   }
 
+  // The line of src_[pos], counted from 1. It reads the input from the start: for errors only.
+  ptrdiff_t lineOf(size_t pos) const {
+    return 1 + std::count(src_.begin(), src_.begin() + static_cast<ptrdiff_t>(pos), '\n');
+  }
+
   // "line N: " and `text`, N being the line of src_[pos].
   Error errorAt(size_t pos, const std::string& text) const {
-    const auto line =
-        1 + std::count(src_.begin(), src_.begin() + static_cast<ptrdiff_t>(pos), '\n');
-    return Error("line " + std::to_string(line) + ": " + text);
+    return Error("line " + std::to_string(lineOf(pos)) + ": " + text);
+  }
+
+  // `name` as messages show it. The name is empty when a statement starts with its separator;
+  // no real name holds a parenthesis, so the words that stand in for it are not taken for one.
+  static std::string nameText(const std::string& name) {
+    return name.empty() ? "(empty name)" : name;
+  }
+
+  // The error for the text at `pos`, on the line where the last quoted value closes. That text
+  // may well be the rest of a secret whose quotes went wrong: name the variable instead of the
+  // character. A value that opens on an earlier line has probably lost its closing quote there
+  // and ended at the quote of another variable, so that line is told too.
+  Error trailingError(size_t pos) const {
+    std::string text = "unexpected text after quoted value " + nameText(lastQuoted_);
+    const ptrdiff_t opened = lineOf(lastOpened_);
+    if (opened != lineOf(pos)) text += ", which opens on line " + std::to_string(opened);
+    return errorAt(pos, text);
   }
 
   size_t skipBlanks(size_t pos) const {
@@ -167,11 +188,7 @@
       const auto b = static_cast<unsigned char>(src_[i]);
       if (b == '=' || b == ':') return i;
       if (nameBlank(b) || nameChar(b)) continue;
-      if (trailing) {
-        // The text belongs to the line of the quoted value before it and may well be the rest
-        // of a secret whose quotes went wrong: name the variable instead of the character.
-        return errorAt(i, "unexpected text after quoted value " + lastQuoted_);
-      }
+      if (trailing) return trailingError(i);
       return errorAt(i, "unexpected character " + quote(latin1(b)) + " in variable name");
     }
     return npos;
@@ -184,7 +201,7 @@
     size_t close = pos + 1;
     for (;; ++close) {
       close = src.find(q, close);
-      if (close == npos) return errorAt(pos, "unterminated quoted value " + name);
+      if (close == npos) return errorAt(pos, "unterminated quoted value " + nameText(name));
       if (src[close - 1] != '\\') break;
     }
     std::string_view inner = src.substr(pos + 1, close - pos - 1);
@@ -291,7 +308,7 @@
         const std::string& value = pairs_[it->second].second;
         expanded_ += value.size();
         if (expanded_ > kMaxDotenvExpansion) {
-          return errorAt(at, "references in " + target + " expand to more than 64 MiB");
+          return errorAt(at, "references in " + nameText(target) + " expand to more than 64 MiB");
         }
         out.append(value);
       }
@@ -315,7 +332,8 @@
   std::map<std::string, size_t, std::less<>> index_;
   size_t expanded_ = 0;
   bool quotedBefore_ = false;  // the last statement ended with a closing quote
-  std::string lastQuoted_;     // its name
+  std::string lastQuoted_;     // its name, which may be empty
+  size_t lastOpened_ = 0;      // the position of its opening quote
 };
 
 }  // namespace
